When the FLTK window test cannot read a screenshot dump, it discards the reason and stops. If fewer than two screenshots remain, the failure says only that more data is needed, even when the dump format was the real trouble. A dump whose colour channels are not 8 bits wide is accepted too, although the reader cannot represent it. Please make that failure say which dump ended the reading and why, and reject such dumps with a clear reason. The dump reader should also have tests of its own that need no X server.

The window test reads its dumps in a loop over `shot1.xwd`, `shot2.xwd` and so on, and calls `ReadXwd` for each one. `ReadXwd` fills a string named `error` when it gives up. The loop declares that string, passes it in, and then executes a bare `break` when the call returns false. The reason is therefore computed and lost in the same iteration.

The comment on that `break` says that the window had gone, and this is the ordinary case: the last dump has no content because the program has closed its window. It is not the only case, though. `ReadXwd` also returns false for a short file, for an unsupported format and for truncated pixels, and the loop treats all of these as a closed window.

The consequence shows in the assertion after the loop. If fewer than two screenshots were kept, it prints that more data is needed, followed by the command's output. Suppose that the X server delivers 16 bits per pixel. The first dump is then rejected, `shots` stays empty, and the message sends the reader off to enlarge the data set. No amount of data would help, and nothing in the message mentions the pixel format.

There is a second weakness in what the reader accepts. It checks that the format is 2 and that a pixel has 24 or 32 bits, but it does not look at the width of the channel masks. `Rgb` holds each channel in a `uint8_t`, so the pixel loop probably shifts the masked value down and narrows it to 8 bits. That is right only for a mask of exactly 8 bits.

A 32-bit pixel with 10-bit channels shows the difference. Take the red mask 0x3FF00000 and a red level of 768 out of 1023, which is 0x300. If the value is narrowed as I expect, its low 8 bits are 0, so a strong red is read as no red at all. The colour checks would then fail with puzzling values, as if the program had painted the wrong thing. With the new check the reader refuses this dump and says "channel masks are not 8 bits wide".

I could scale wider channels down to 8 bits instead of refusing them. However, the test compares exact colours, and the script is started with a 24-bit screen, for which 8-bit masks are the normal layout. Scaling would add rounding rules that nothing here needs, so a plain refusal with a reason is the better fit. The check compares each mask, shifted down by `Shift`, with 0xFF. A mask of zero is refused as well, because it shifts to 0.

For the lost reason, I keep the first failure in a string that outlives the loop. It holds the dump's name and the text from `ReadXwd`, and the assertion prints it. In the 16-bit example the message then also contains "reading stopped at shot1.xwd: unsupported XWD format 2, 16 bits per pixel". If every dump in the range was read, the message says that reading stopped at the last dump, which leaves too little data as the likely cause.

I considered turning an unreadable dump into a failure on the spot. That would make the window test stricter at the one moment when timing matters, namely while the window is closing. A run that has already collected two good screenshots has what it needs, so I leave the outcome as it is and improve only what is said when the run falls short.

For the message to be useful, the reasons must be distinct. Today an empty file is reported as "short file", which is the same text as for a header that was cut off. A missing or empty file is what a closed window leaves behind, so it gets the reason "no dump", and "short file" is kept for content of fewer than 100 bytes. The format error now states the format number and the bits per pixel, since those are the two values that the condition tests.

The reader also deserves tests of its own. So far it is exercised only through a complete run of the program under Xvfb, which probably always produces the same byte order and pixel size. The branches for the other layouts therefore have to be trusted as they are. I build small dumps in memory and write them to a `TempDir`, so these tests need neither a display nor the program.

The made-up dump should not be too convenient. It has a six-byte window name after the 100-byte header, a colour map of two entries at 12 bytes each, and five bytes of padding after each row. A reader that ignored the header size, the colour map or the bytes per line would pick up filler instead of pixels. The sample is three pixels wide and two high, and its pixels all differ, so swapped rows, columns or channels show up as well.

One test reads this sample with 24 and 32 bits per pixel, each in both byte orders, and expects the same size and the same pixels every time. Another test pins down the reasons: an empty file, a file cut to 99 bytes, a file without its last byte, a dump with 16 bits per pixel, and a dump with 10-bit masks. The cut at 99 bytes is the largest size that the header check still refuses.

Building the header means writing 32-bit numbers with the most significant byte first. `AppendChunk` has a lambda for that, and `WritePng` has the same loop again for the width and the height. A third copy for the tests would be one too many, so I move the loop into one function beside `BigEndian32`, which is its counterpart. The PNG code then calls that function with the same values in the same order, so the bytes of the PNG files do not change.

Nothing outside this test code is affected. The checks in the window test all stay, and the mask condition holds for an ordinary 24-bit true-colour screen such as the one that the script asks for. What a person will notice is a failure message that names its cause, and two quick tests that point to the reader itself if it is ever at fault.

@@ -46,6 +46,13 @@
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3]));
 }
 
+// Appends `value` to `out`, most significant byte first.
+void PutBigEndian32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
 int Shift(uint32_t mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
@@ -62,6 +69,10 @@
   std::stringstream buffer;
   buffer << file.rdbuf();
   const std::string data = buffer.str();
+  if (data.empty()) {
+    error = "no dump";
+    return false;
+  }
   if (data.size() < 100) {
     error = "short file";
     return false;
@@ -78,8 +89,15 @@
   const uint32_t colors = field(19);
   const size_t start = header_size + colors * 12;
   if (format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24)) {
-    error = "unsupported XWD format";
+    error = "unsupported XWD format " + std::to_string(format) + ", " +
+            std::to_string(bits_per_pixel) + " bits per pixel";
     return false;
+  }
+  for (const uint32_t mask : masks) {
+    if ((mask >> Shift(mask)) != 0xFF) {
+      error = "channel masks are not 8 bits wide";
+      return false;
+    }
   }
   if (data.size() < start + static_cast<size_t>(bytes_per_line) * height) {
     error = "truncated pixels";
@@ -110,17 +128,13 @@
 }
 
 void AppendChunk(std::string& png, const char* type, const std::string& body) {
-  auto put32 = [&](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      png += static_cast<char>((v >> shift) & 0xFF);
-    }
-  };
-  put32(static_cast<uint32_t>(body.size()));
+  PutBigEndian32(png, static_cast<uint32_t>(body.size()));
   const std::string typed = std::string(type) + body;
   png += typed;
-  put32(static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-            static_cast<uInt>(typed.size()))));
+  PutBigEndian32(
+      png, static_cast<uint32_t>(
+               crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                     static_cast<uInt>(typed.size()))));
 }
 
 // Writes `image` as an 8-bit RGB PNG (RFC 2083).
@@ -142,12 +156,8 @@
            static_cast<uLong>(raw.size()));
   packed.resize(size);
   std::string header;
-  for (uint32_t v : {static_cast<uint32_t>(image.width),
-                     static_cast<uint32_t>(image.height)}) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      header += static_cast<char>((v >> shift) & 0xFF);
-    }
-  }
+  PutBigEndian32(header, static_cast<uint32_t>(image.width));
+  PutBigEndian32(header, static_cast<uint32_t>(image.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   std::string png = "\x89PNG\r\n\x1A\n";
   AppendChunk(png, "IHDR", header);
@@ -276,6 +286,105 @@
   EXPECT_TRUE(IsBand(image.At(middle, 65)));
 }
 
+// The fields of an XWD header that the tests of ReadXwd vary.
+struct XwdLayout {
+  uint32_t format = 2;
+  uint32_t byte_order = 0;
+  uint32_t bits_per_pixel = 32;
+  uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+};
+
+// Three by two pixels, no two alike.
+Image SampleImage() {
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {Rgb{1, 2, 3},   Rgb{40, 50, 60},    Rgb{255, 0, 128},
+                  Rgb{0, 0, 254}, Rgb{192, 191, 190}, Rgb{7, 8, 9}};
+  return image;
+}
+
+// `image` as an XWD file with a six-byte window name, a colour map of two
+// entries and five bytes of padding after each row.
+std::string MakeXwd(const Image& image, const XwdLayout& layout) {
+  const uint32_t step = layout.bits_per_pixel / 8;
+  uint32_t fields[25] = {};
+  fields[0] = 100 + 6;
+  fields[2] = layout.format;
+  fields[4] = static_cast<uint32_t>(image.width);
+  fields[5] = static_cast<uint32_t>(image.height);
+  fields[7] = layout.byte_order;
+  fields[11] = layout.bits_per_pixel;
+  fields[12] = fields[4] * step + 5;
+  for (int c = 0; c < 3; ++c) fields[14 + c] = layout.masks[c];
+  fields[19] = 2;
+  std::string data;
+  for (const uint32_t field : fields) PutBigEndian32(data, field);
+  data += "window" + std::string(2 * 12, '\x55');
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb p = image.At(x, y);
+      const uint32_t value =
+          (static_cast<uint32_t>(p.r) << Shift(layout.masks[0])) |
+          (static_cast<uint32_t>(p.g) << Shift(layout.masks[1])) |
+          (static_cast<uint32_t>(p.b) << Shift(layout.masks[2]));
+      for (uint32_t i = 0; i < step; ++i) {
+        const uint32_t at = layout.byte_order == 0 ? i : step - 1 - i;
+        data += static_cast<char>((value >> (8 * at)) & 0xFF);
+      }
+    }
+    data += std::string(5, '\x55');
+  }
+  return data;
+}
+
+TEST(XwdReaderTest, ReadsBothPixelSizesInBothByteOrders) {
+  const test::TempDir tmp;
+  const Image sample = SampleImage();
+  for (const uint32_t bits_per_pixel : {24u, 32u}) {
+    for (const uint32_t byte_order : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(bits_per_pixel) + " bits, byte order " +
+                   std::to_string(byte_order));
+      XwdLayout layout;
+      layout.bits_per_pixel = bits_per_pixel;
+      layout.byte_order = byte_order;
+      const std::string path =
+          tmp.WriteFile("good.xwd", MakeXwd(sample, layout));
+      Image image;
+      std::string error;
+      ASSERT_TRUE(ReadXwd(path, image, error)) << error;
+      EXPECT_EQ(image.width, 3);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(image.pixels, sample.pixels);
+    }
+  }
+}
+
+TEST(XwdReaderTest, SaysWhyItRejectsADump) {
+  const test::TempDir tmp;
+  auto reason = [&](const std::string& data) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(ReadXwd(tmp.WriteFile("bad.xwd", data), image, error));
+    return error;
+  };
+  const Image sample = SampleImage();
+  const std::string good = MakeXwd(sample, XwdLayout{});
+  EXPECT_EQ(reason(""), "no dump");
+  EXPECT_EQ(reason(good.substr(0, 99)), "short file");
+  EXPECT_EQ(reason(good.substr(0, good.size() - 1)), "truncated pixels");
+
+  XwdLayout shallow;
+  shallow.bits_per_pixel = 16;
+  EXPECT_EQ(reason(MakeXwd(sample, shallow)),
+            "unsupported XWD format 2, 16 bits per pixel");
+  XwdLayout deep;  // 10 bits per channel
+  deep.masks[0] = 0x3FF00000;
+  deep.masks[1] = 0x000FFC00;
+  deep.masks[2] = 0x000003FF;
+  EXPECT_EQ(reason(MakeXwd(sample, deep)), "channel masks are not 8 bits wide");
+}
+
 TEST(FltkWindowTest, WindowShowsLabelPanelAndAMovingBand) {
   testing::Installation site;
   WriteLargeDataSet(site);
@@ -303,17 +412,23 @@
   const size_t box = result.output.find("box after ");
   if (box != std::string::npos) box_after = result.output[box + 10] - '0';
   std::vector<Image> shots;
+  std::string stopped_at;  // the first dump that gave no image, and why
   for (int k = 1; k < box_after && k <= 8; ++k) {
     Image image;
     std::string error;
     const std::string name = "shot" + std::to_string(k) + ".xwd";
-    if (!ReadXwd(out + name, image, error)) break;  // the window had gone
+    if (!ReadXwd(out + name, image, error)) {
+      stopped_at = name + ": " + error;
+      break;  // "no dump": the window had gone
+    }
     ASSERT_EQ(image.width, 300) << name;
     ASSERT_EQ(image.height, 112) << name;
     if (!BandColumns(image, 50).empty()) shots.push_back(std::move(image));
   }
   ASSERT_GE(shots.size(), 2u)
       << "fewer than two screenshots of a running job; more data needed\n"
+      << "reading stopped at "
+      << (stopped_at.empty() ? "the last dump" : stopped_at) << "\n"
       << result.output;
 
   const std::string keep = test::BinaryDir() + "/tests/app";
